`registry get` and `registry list` compare names byte by byte, so a key or value typed in the wrong case is reported as absent: "no key ..." or "no value ... in ...". Nothing in that message tells the user that the store holds the same name in another case. Extend the complaint so that it also suggests the stored spelling when the name that was looked for differs from it only in the case of ASCII letters. A suggested key path must be usable as typed input again. Lookups stay case-sensitive, the exit codes stay as they are, and a complaint without such a match keeps its text.

Both commands have the same weak spot. When `FindKey` returns a null key, they complain with "no key" and the path that was typed, and `RegistryGet` does the same with "no value" when `locked.Find` returns nothing or a subkey. Names in this registry are compared byte by byte, so `software` and `Software` are different names. Many people know registries in which case does not matter, and for them the present message reads as if the data were gone.

I don't want to make the lookup itself forgiving. Two entries of one key may differ only in case, so a tolerant `get` would have to choose between them silently, and a script would receive data from a name that it did not ask for. The rest of the program would also still treat the names as different. Suggesting the stored spelling helps the person at the terminal, while the result remains a failure with `kNo`.

A new option is no better. The accepted options are listed in the subcommand table, outside this code, and both `get` and `list` already fill their two slots there. An option would also be useless to someone who does not yet suspect that case is the problem. The complaint is the moment when the hint is needed, so it belongs there.

For values the work is small. The key's `LockedNode` is still held when the complaint is made, so I can go through its entries, pass over subkeys and compare names without regard to case. Suppose the key `HKEY_LOCAL_MACHINE\Software` has a value `Version` and the user asks for `version`. At present the text is "no value version in HKEY_LOCAL_MACHINE\Software". With the change the same text is followed by "; did you mean Version?". If no value matches in that way, the suggestion is an empty string and the message is what it is today.

For keys, comparing the last component is not enough, because the wrong case may be in any part of the path, including the root key. I therefore walk the components from the root of the tree, which is what `FindKey` returns for an empty path. At each level `FindSimilar` prefers a subkey with exactly the typed name and otherwise takes the first one, in entry order, that differs only in case. If a level has neither, there is no suggestion, since half a path would only raise another question. For `hkey_local_machine\software` the present complaint is "no key hkey_local_machine\software", and the new one adds "; did you mean HKEY_LOCAL_MACHINE\Software?".

Preferring the exact name at each level means that the walk does not go back. If both `App` and `app` exist and only `app` has the wanted subkey, typing `App\Data` yields no suggestion. I accept that: the user spelled `App` correctly, and searching every combination of spellings would be a lot of machinery for a hint. The outcome in that case is today's message.

Root keys need some care. An entry can be a subkey by type and still have no node, which is how a root key missing from the loaded file is represented. Suggesting such an entry would send the user to a key that cannot be opened. When `FindSimilar` looks for keys it therefore skips entries whose `Node()` is null, which also skips ordinary values, because they have no node either. When it looks for values it skips whatever is a subkey.

A suggestion is only worth printing if it can be typed back. Paths are split at backslashes first and at slashes once no backslash is left, so a last component that contains a slash needs a backslash after it to stay whole. `PathLine` already handles this with its `hasSlash` test. I move that rule into a small function, `PathEnd`, and use it in both places, so that the listing and the suggestion cannot drift apart. For a stored key `a/b` below `HKEY_USERS`, the input `HKEY_USERS\a/B\` leads to the suggestion `HKEY_USERS\a/b\`, and without the final backslash the suggested path would be split at the slash. `PathLine` gives the same text as before, because the condition and the string it is applied to are unchanged.

The comparison folds only the letters A to Z. Names are bytes, and the tree does not promise that they are valid UTF-8, so real Unicode case folding would need tables and a decision about broken sequences. `std::tolower` would bring in the locale and has undefined behaviour for negative `char` values. A short lambda passed as the projection of `std::ranges::equal` avoids both, and names of different lengths never match.

Locking follows the habit of holding one key's lock at a time. Within each step the next key's reference is copied while its parent is locked, then the lock is released, and only after that does the walk move on. The old key is therefore not released while its own mutex is still held. The names are copied into the result string under the lock as well, so no pointer to an entry outlives it. The cost hardly matters, as the walk runs only after a failed lookup.

The suggestion passes through `Printable` like the typed words, because stored names may contain control characters. A failed command's complaints also go into the JSON document as its "error" member, so `--json` users receive the longer text there too. A script that compares the whole message would notice the difference, but only where a similar name exists; the beginning of the text and the exit code are the same.

A test should pin down a wrong-case value, a wrong-case component in the middle of a path and a wrong-case root key, each with `kNo` and the suggested spelling. It should also check that a name with no near match gives the old text exactly, that a subkey differing only in case is not offered as a value, and that a suggested path with a slash in its last component opens the key when it is passed back to `list`. I would add a key with two spellings of one name, to confirm that an exact match still prints its own data without any complaint.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,12 @@
     return std::nullopt;
 }
 
+// What a shown path ends with: a backslash keeps a last component with a slash whole when the path
+// is used again.
+const char* PathEnd(std::string_view path) {
+    return path.find('/', path.rfind('\\') + 1) != path.npos ? "\\" : "";
+}
+
 std::string Lister::PathLine() const {
     constexpr size_t kShown = 160;  // whole paths of a very deep tree would fill any disk
     const bool isCut = m_path.size() > kShown;
@@ -117,9 +124,7 @@
     // path's size and only "..." remains.
     const size_t begin = isCut ? m_path.find('\\', m_path.size() - kShown) : 0;
     const std::string_view shown = std::string_view(m_path).substr(std::min(begin, m_path.size()));
-    // A backslash at the end keeps a last component with a slash whole when the path is used again.
-    const bool hasSlash = m_path.find('/', m_path.rfind('\\') + 1) != m_path.npos;
-    return (isCut ? "..." : "") + Printable(shown) + (hasSlash ? "\\" : "");
+    return (isCut ? "..." : "") + Printable(shown) + PathEnd(m_path);
 }
 
 // The column after the names; a few long ones may exceed it.
@@ -158,6 +163,57 @@
     }
 }
 
+// Whether two names are the same but for the case of ASCII letters. Other bytes must be equal, and
+// the locale plays no part.
+bool IsSameButCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The subkey or value of exactly that name or, without one, the first whose name differs only in
+// case; null when there is neither. A root key missing from the file does not count.
+const RegistryEntry* FindSimilar(const LockedNode& locked, std::string_view name, bool wantsKey) {
+    const RegistryEntry* similar = nullptr;
+    for (const RegistryEntry& entry : locked.Entries()) {
+        if (wantsKey ? !entry.Node() : entry.IsSubkey()) continue;
+        if (entry.Name() == name) return &entry;
+        if (similar == nullptr && IsSameButCase(entry.Name(), name)) similar = &entry;
+    }
+    return similar;
+}
+
+// The path of an existing key that differs from this one only in case, fit to be used again; empty
+// when a component has no match.
+std::string SimilarPath(const KeyPath& path) {
+    RegistryKey key = FindKey(KeyPath());
+    std::string similar;
+    for (const std::string_view component : path) {
+        RegistryKey next;
+        {
+            const LockedNode locked(*key);
+            const RegistryEntry* const entry = FindSimilar(locked, component, true);
+            if (entry == nullptr) return {};
+            similar.append(similar.empty() ? "" : "\\").append(entry->Name());
+            next = entry->Node();
+        }
+        // Only now, so that no key is released while it is locked.
+        key = std::move(next);
+    }
+    return similar + PathEnd(similar);
+}
+
+// The end of a complaint about a missing name; empty when there is nothing to suggest.
+std::string Suggestion(std::string_view similar) {
+    return similar.empty() ? "" : "; did you mean " + Printable(similar) + "?";
+}
+
+void ComplainNoKey(const char* path) {
+    Complain("no key %s%s", Printable(path).c_str(),
+             Suggestion(SimilarPath(SplitPath(path))).c_str());
+}
+
 }  // namespace
 
 // A missing key or value, or a name that belongs to a subkey, gives kNo. Only expand strings are
@@ -167,14 +223,16 @@
     if (!LoadStore()) return kError;
     const RegistryKey key = FindKey(SplitPath(line.words[0]));
     if (!key) {
-        Complain("no key %s", Printable(line.words[0]).c_str());
+        ComplainNoKey(line.words[0]);
         return kNo;
     }
     const LockedNode locked(*key);
     const RegistryEntry* const entry = locked.Find(line.words[1]);
     if (entry == nullptr || entry->IsSubkey()) {
-        Complain("no value %s in %s", Printable(line.words[1]).c_str(),
-                 Printable(line.words[0]).c_str());
+        const RegistryEntry* const similar = FindSimilar(locked, line.words[1], false);
+        Complain("no value %s in %s%s", Printable(line.words[1]).c_str(),
+                 Printable(line.words[0]).c_str(),
+                 Suggestion(similar == nullptr ? "" : similar->Name()).c_str());
         return kNo;
     }
     std::string data = DataText(*entry);
@@ -192,7 +250,7 @@
     const KeyPath path = SplitPath(line.words.empty() ? "" : line.words[0]);
     const RegistryKey key = FindKey(path);
     if (!key) {
-        Complain("no key %s", Printable(line.words[0]).c_str());
+        ComplainNoKey(line.words[0]);
         return kNo;
     }
     std::string name;
